Outlines drawn through the drawing port are one pixel wide on every display. On a high-density screen, such as one at 192 dpi, that is a hairline: selection frames, map outlines and XOR feedback become hard to see. Please make outlines grow with the pixel density that the device context reports, in whole multiples of 96 dpi: two pixels from 192 dpi, three from 288. This should hold for normal and XOR drawing alike. Wider outlines must stay inside the rectangle they are given, with square corners on rectangles. Below 192 dpi, outlines should remain one pixel wide.

The port makes its pens in three places: BeginDrawing creates a black one, BeginXorPen creates one in kXorPenColour, and ReplacePen creates one in a colour it is given. All three call CreatePen with PS_SOLID and width 0. GDI treats width 0 as one device pixel, whatever the display. At 96 dpi that is a normal thin line, but at 192 dpi the same pixel has half the physical width, so the feedback fades just where screens are sharpest.

The three pens have to change together. If only the pen in BeginDrawing became wider, XOR feedback would stay thin, and a pen restored through ReplacePen would be thin again after the first XOR figure. So I want one helper, CreateOutlinePen, that takes the device context and a colour, with all three places calling it. It returns null on failure just as CreatePen does, so the existing null checks and the error codes read after them keep working without change.

The width comes from GetDeviceCaps with LOGPIXELSY on the context about to be drawn into, divided by 96. Integer division rounds down, so 120 and 144 dpi still give 1, 192 gives 2 and 288 gives 3. I prefer that to rounding to nearest, because at 144 dpi a two-pixel line would look heavier than the design intends. A context that reports less than 96, or even 0, would yield 0 from the division, so the helper raises the result to 1.

Asking for the density of the window's monitor would be the other obvious source, but it needs a newer system call and has an awkward side effect here. An XOR figure is erased by drawing it a second time, and both passes must cover the same pixels. If the window moved to another monitor between the two passes, a per-monitor width could differ and leave traces. The value from the device context normally follows the density the process runs with, so it is the steadier choice. In a process that is not DPI aware it reports 96, and the pen stays as it is today.

Simply passing a larger width to CreatePen with PS_SOLID would be wrong. A wide solid pen is centred on the figure's edge, so part of the line falls outside the rectangle. DrawHollowRect and DrawHollowEllipse are declared with right and bottom exclusive, and a caller that repaints just that rectangle would leave the spilled pixels behind. PS_INSIDEFRAME makes GDI shrink the figure so the whole line fits in the bounding rectangle. I combine it with a geometric pen from ExtCreatePen because that lets me ask for a mitred join; wide pens from CreatePen have round joins, which can nibble at a rectangle's corners.

Take VShortRect{1, 1, 20, 20}, which is 19 by 19 pixels, on a 192 dpi context. With the present width 0 the outline takes rows 1 and 19 and columns 1 and 19: 72 pixels around a 17 by 17 interior. With the new pen the width is 192 / 96 = 2, so the outline should take rows 1, 2, 18 and 19 and the same columns, 136 pixels around a 15 by 15 interior. Nothing lands on row 0 or row 20 in either case. At 144 dpi the division gives 1, the helper makes the same PS_SOLID pen of width 0 as now, and the 72 pixels do not change.

For the one-pixel case I deliberately keep the CreatePen call as it stands, rather than sending a geometric pen of width 1 through the same path. Geometric and cosmetic lines can differ in single pixels on ellipses, and there is no reason to disturb ordinary displays. The geometric width is in logical units, so the helper relies on one logical unit being one pixel. That is probably so, since the port appears to move only the origins, but I should confirm that no mapping mode is set on the context.

Very small figures deserve attention. When a rectangle's side is no longer than twice the pen width, the opposite lines meet and the figure becomes solid; at 192 dpi that begins at a side of 4 pixels. For something even smaller than the pen, I expect GDI to fill the box with the pen's colour, but that still has to be checked, because the map view draws lists of outlines and some may be tiny.

Ownership stays simple. Each call still yields exactly one pen, so the count of GDI objects and the deletion of a replaced pen need no adjustment. ReplacePen still creates the new pen before touching the old one, which preserves its promise that a failure changes nothing. Its comment does mention width 0, so that has to be reworded.

A test should pin the thin case first: at 96 dpi the selected pen is still solid with width 0, both in an ordinary drawing and under BeginXorPen. Where a context at 192 dpi or more is available, it should check that the rectangle above leaves row 0 and row 20 untouched, that its corner pixels are set, and that drawing a figure twice with the XOR pen restores each pixel. The same checks after EndXorPen would show that the restored pen has the right width too.

@@ -3,6 +3,8 @@
  * with an XOR pen. BeginDrawing saves the outer drawing in the caller's context before making its
  * own current, and EndDrawing brings it back, so drawings on different windows must end in reverse
  * order. The scope classes pair these calls; XOR scopes belong inside an open drawing.
+ * Outlines are one pixel wide on ordinary displays and widen with the density that the device
+ * context reports; a wider outline still lies wholly inside its rectangle.
  */
 #include "core/framework/win/DrawingPort.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 constexpr int kPatternBitmapId = 138;
+// An outline gains one pixel of width for each whole multiple of this density, in dots per inch.
+constexpr int kOutlineBaseDpi = 96;
 
 // A failed GDI call may leave the last error at 0, so a fallback code keeps the exception from
 // carrying success.
@@ -31,11 +35,36 @@
     ReleaseDC(window, dc);
 }
 
-// Selects a new solid pen of width 0 and deletes the one it replaces.
+// The width of an outline in pixels: 1 below 192 dpi, 2 from 192, 3 from 288.
+int OutlineWidth(HDC dc) {
+  // Rounded down, so that 120 and 144 dpi keep the thin line. The density comes from the DC and
+  // not from the monitor: an XOR figure is erased by drawing it again, and a width that changed
+  // when the window moved to another monitor would leave traces.
+  int width = GetDeviceCaps(dc, LOGPIXELSY) / kOutlineBaseDpi;
+  return width > 1 ? width : 1;
+}
+
+// Creates the solid pen for outlines on this DC. Like CreatePen it returns null on failure, and
+// the caller owns the pen.
+HPEN CreateOutlinePen(HDC dc, COLORREF colour) {
+  int width = OutlineWidth(dc);
+  // Width 0 is always one device pixel.
+  if (width == 1) return CreatePen(PS_SOLID, 0, colour);
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = colour;
+  // A plain wide pen is centred on the edge and would draw outside the rectangle, where a repaint
+  // of that rectangle does not reach; PS_INSIDEFRAME keeps the whole line inside. The mitred join
+  // gives rectangles square corners, which wide pens from CreatePen would round.
+  constexpr DWORD kStyle = PS_GEOMETRIC | PS_INSIDEFRAME | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+  return ExtCreatePen(kStyle, DWORD(width), &brush, 0, nullptr);
+}
+
+// Selects a new outline pen of the given colour and deletes the one it replaces.
 void ReplacePen(COLORREF colour) {
   // The new pen is made first: if that fails, the old one is still selected and nothing has
   // changed. Deletion comes last because a selected pen cannot be deleted.
-  HPEN pen = CreatePen(PS_SOLID, 0, colour);
+  HPEN pen = CreateOutlinePen(sDrawingDC, colour);
   if (!pen) ThrowLastError();
   HGDIOBJ old = SelectObject(sDrawingDC, pen);
   DeleteObject(old);
@@ -60,7 +89,7 @@
   HBITMAP bitmap = LoadBitmapW(static_cast<HINSTANCE>(ModuleHandle), MAKEINTRESOURCEW(kPatternBitmapId));
   // Each step runs only if the one before succeeded, so a null brush stands for a failure of any
   // of the three.
-  HPEN pen = bitmap ? CreatePen(PS_SOLID, 0, RGB(0, 0, 0)) : nullptr;
+  HPEN pen = bitmap ? CreateOutlinePen(dc, RGB(0, 0, 0)) : nullptr;
   HBRUSH brush = pen ? CreatePatternBrush(bitmap) : nullptr;
   if (!brush) {
     // Read before the clean-up calls, which could overwrite it.
@@ -104,7 +133,8 @@
 void BeginXorPen(FXorPenState& state) {
   if (!sDrawingDC) return;
   // Created before any mode changes, so a failure here leaves nothing to restore.
-  HPEN pen = CreatePen(PS_SOLID, 0, kXorPenColour);
+  // It has the width of the normal pen, so feedback is as visible as the outlines around it.
+  HPEN pen = CreateOutlinePen(sDrawingDC, kXorPenColour);
   if (!pen) ThrowLastError();
   state.previousRop = SetROP2(sDrawingDC, R2_XORPEN);
   state.previousText = SetTextColor(sDrawingDC, kXorPenColour);
